In test_aucrt_text.cpp, the tests that type a line into a 128-byte buffer repeat the same steps to script the keys, read the line and rebuild a string. The successful pastes in the Clipboard test share one 100-byte array, so each result is checked over whatever the previous step left there. This buries the expected values and makes the pastes depend on their order. Each of these checks should state its input and expected text directly, and each successful paste should start from known contents. Nothing checked today may be lost. A failed paste must still fail the test, though the test may carry on afterwards.

The two line-reading tests do the same work before they can compare anything. They add a script, declare a 128-byte buffer, call readLineRaw with its size, keep the count in n and build a std::string from buffer and n. Only the script and the expected text differ between them, yet those two things are separated by lines that say nothing about the case under test.

The Clipboard test has a related problem with its single array of 100 bytes. It is declared without an initializer, filled by the paste of 300 'p' characters, written over by the paste of "curto", set to "antes" with strcpy for the busy case, and finally reused for the empty text. Each successful paste therefore needs an ASSERT_TRUE and a separate comparison, and a reader has to follow what the array held before. The first paste is the weakest: if the final zero were ever missing, std::string(buffer) would read past the end of the array instead of failing cleanly.

I put each sequence into a small function local to this file. typedLine takes the script and returns what readLineRaw stored, including the CR LF. pastedText pastes into 100 bytes and returns the text up to the first zero. They go in an unnamed namespace here rather than in the shared support header, because they fix buffer sizes that matter to these cases and probably to no other console test.

The simplest form of pastedText would use a zero-filled char array, but that would weaken the test. Today the paste of "curto" lands on 99 'p' characters, so a paste that forgot its terminator would show up as extra letters. A zeroed array would hide exactly that mistake. I therefore fill a std::string of 100 characters with '-' and paste into its data. The string keeps its own terminator after those 100 characters, so c_str() is always safe to read, and a forgotten zero appears as trailing dashes.

For the line tests, the script that types x, Backspace, y, F1 and Enter gives n equal to 4 today, and the string built from the buffer is "y;\r\n". typedLine returns the same four characters, so the comparison becomes a single statement under the comment about F1. The longer script types 130 'q' characters, then Backspace, 'r' and Enter. Today n is 128 and the text is 125 'q' characters followed by "r\r\n". I keep the length as a check of its own on line.size(), because the limit is the point of that test and a wrong length is easier to read than two long strings.

For the pastes, 300 'p' characters still have to come back as 99, with the zero in the last of the 100 bytes. With "curto", the present array ends up holding the five letters, a zero and then leftover 'p' characters. In the new string the same five letters and zero are followed by dashes, and both read as "curto". If the zero were missing, the new result would be "curto" followed by 95 dashes, which does not match.

ASSERT_TRUE cannot be used in a function that returns a value, so pastedText uses EXPECT_TRUE. A failed paste is still recorded as a failure, but the Clipboard test goes on to its next step. That is harmless here: pasteFromClipboard leaves the buffer as it was when the clipboard cannot be opened, so the function returns 100 dashes and the caller's comparison fails as well. This includes the empty-text case, where a zeroed buffer would have matched by accident.

The busy case needs a buffer with known contents that the paste must leave alone, so it keeps a local array, now initialized to "antes" where it is first needed. The zero-size paste that follows still uses that array. With strcpy gone, nothing in the file needs <cstring>, so that include goes too. These are changes to the tests alone, so no further test is needed; the existing expectations already pin down the line ending, the length limit, the cut at 99 characters and the untouched buffer.

@@ -2,10 +2,28 @@
 // end of the program.
 #include "test_aucrt_support.hpp"
 
-#include <cstring>
 #include <iostream>
 
 using namespace aucrt_test;
+
+namespace {
+
+// Types the script and reads one line from it, the CR LF at its end included.
+std::string typedLine(const std::string& script) {
+    platform::headless::addScript(script);
+    char buffer[128];
+    const int n = AuCrt::readLineRaw(buffer, sizeof buffer);
+    return std::string(buffer, n);
+}
+
+// The clipboard pasted into 100 bytes; the dashes show up if the final zero is missing.
+std::string pastedText() {
+    std::string buffer(100, '-');
+    EXPECT_TRUE(AuCrt::pasteFromClipboard(buffer.data(), buffer.size()));
+    return buffer.c_str();
+}
+
+}  // namespace
 
 class AuCrtText : public ConsoleTest {};
 
@@ -44,11 +62,8 @@
 
 TEST_F(AuCrtText, ReadLineWithBackspaceAndF1) {
     openConsole();
-    platform::headless::addScript("text x\nkey Backspace\ntext y\nkey F1\nkey Enter\n");
-    char buffer[128];
-    int n = AuCrt::readLineRaw(buffer, sizeof buffer);
     // F1 is 0 and 59: the 0 is dropped, the 59 is a semicolon.
-    EXPECT_EQ(std::string(buffer, n), "y;\r\n");
+    EXPECT_EQ(typedLine("text x\nkey Backspace\ntext y\nkey F1\nkey Enter\n"), "y;\r\n");
     EXPECT_EQ(row(1), "y;");
     EXPECT_EQ(AuCrt::cursorRow(), 2);
     EXPECT_EQ(AuCrt::cursorColumn(), 1);
@@ -60,11 +75,9 @@
     // queue holds 64 bytes.
     std::string script;
     for (int i = 0; i < 13; ++i) script += "text " + std::string(10, 'q') + "\n";
-    platform::headless::addScript(script + "key Backspace\ntext r\nkey Enter\n");
-    char buffer[128];
-    int n = AuCrt::readLineRaw(buffer, sizeof buffer);
-    EXPECT_EQ(n, 128);
-    EXPECT_EQ(std::string(buffer, n), std::string(125, 'q') + "r\r\n");
+    const std::string line = typedLine(script + "key Backspace\ntext r\nkey Enter\n");
+    EXPECT_EQ(line.size(), 128u);
+    EXPECT_EQ(line, std::string(125, 'q') + "r\r\n");
     EXPECT_EQ(row(1), std::string(80, 'q'));
     EXPECT_EQ(row(2), std::string(45, 'q') + "r");
 
@@ -99,17 +112,14 @@
     EXPECT_EQ(got, "corta");
 
     AuCrt::copyToClipboard(std::string(300, 'p'));
-    char buffer[100];
-    ASSERT_TRUE(AuCrt::pasteFromClipboard(buffer, sizeof buffer));
-    EXPECT_EQ(std::string(buffer), std::string(99, 'p'));
+    EXPECT_EQ(pastedText(), std::string(99, 'p'));
 
     AuCrt::copyToClipboard("curto");
-    ASSERT_TRUE(AuCrt::pasteFromClipboard(buffer, sizeof buffer));
-    EXPECT_STREQ(buffer, "curto");
+    EXPECT_EQ(pastedText(), "curto");
 
     platform::headless::setClipboardBusy(true);
     AuCrt::copyToClipboard("perdido");  // busy: nothing happens
-    std::strcpy(buffer, "antes");
+    char buffer[100] = "antes";
     EXPECT_FALSE(AuCrt::pasteFromClipboard(buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "antes");
     platform::headless::setClipboardBusy(false);
@@ -118,8 +128,7 @@
     EXPECT_FALSE(AuCrt::pasteFromClipboard(buffer, 0));
 
     AuCrt::copyToClipboard("");
-    ASSERT_TRUE(AuCrt::pasteFromClipboard(buffer, sizeof buffer));
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(pastedText(), "");
 }
 
 TEST_F(AuCrtText, DateAndTimeParts) {
